The collapsed pedigree is only ever laid out in full, and the wheel refuses it in full as too big. So no benchmark times a wheel that really draws repeated ancestors. Add timings of that pedigree limited to a chosen number of generations, small enough to be drawn, for both the wheel and the ancestral tree, so the cost of collapsed ancestry can be compared between them.

WheelCollapsedPedigree passes `true` as the last argument of `LayOut`, so the run is expected to be refused. What it times is therefore the counting of boxes that precedes the refusal, which the header comment describes. That is worth measuring, but the interesting property of the wheel, that it walks a repeated ancestor's ancestors again, never reaches the drawing stage with this data. The wheel of the full pedigree does draw, but a full pedigree has no repeated ancestors. The gap is a wheel with repeats that is small enough to finish.

The request already has what is needed. `TRootOptions` carries `AllGenerations`, which is true by default, and `Generations`, which is used when the former is off. Building a second, shallower collapsed pedigree would also work, but it would cost another database import and would measure different data. Limiting the request keeps the people and the root the same. I put the two settings into one helper, `CutRequest`, and give the ancestral tree the same limits, because a wheel figure alone would not show what the repetition costs.

The argument values need care. The header says the couples from generation 8 upward are brother and sister, so their shared parents in generation 9 are the first people to appear twice. A limit below 9 could miss the repetition altogether, so I use 9 and 11. A wheel has one position per ancestor line, and with both parents known everywhere that is 511 positions for nine generations and 2,047 for eleven, against 4,095 for the full pedigree, which is meant to be drawn. `Generations` might leave the root out of its count. In that case the argument 11 means twelve generations and 4,095 positions, which is still no more than the full pedigree.

With the present lines, the wheel of the collapsed pedigree has a single entry, and its expected outcome is a refusal. With the new lines, the argument 9 sets `AllGenerations` to false and `Generations` to 9, and `WheelCollapsedCut` omits the final `true`, so the run is expected to draw; the argument 11 does the same with the larger limit. `AncestralCollapsedCut` takes the same two arguments through `RunGeneration`, and it switches `GridOn` off so that matching the grid plays no part in the figure. WheelCollapsedPedigree keeps its name and its expectation of a refusal, so its results stay comparable.

The header comment has to mention the limited runs, and I let the existing target of one second for the collapsed pedigree cover them instead of setting a separate figure without measurements. When the benchmark is run, I want to check that all four new entries finish without an error, and that the people counter grows from 9 to 11. If it did not grow, the limit would not be reaching the layout. Whether that counter includes each repeated appearance in the wheel still has to be checked before anyone compares it with the tree's.

@@ -2,8 +2,9 @@
 // ancestral trees (argument 1 up the page, 0 across it), and a pedigree whose couples from
 // generation 8 upward are brother and sister, so that their ancestry collapses, laid out with
 // duplicates flagged. The wheel walks a repeated ancestor's ancestors again, so it counts the
-// collapsed pedigree's boxes first and refuses it as too big. Targets: under 0.2 s for each full
-// pedigree, under 1 s for the collapsed one (drawn or refused).
+// collapsed pedigree's boxes first and refuses it as too big; cut to as many generations as the
+// argument says, the same pedigree is drawn as a wheel and as an ancestral tree. Targets: under
+// 0.2 s for each full pedigree, under 1 s for the collapsed one (drawn, cut or refused).
 #include "BenchMain.h"
 #include "chart/ChartEditor.h"
 #include "data/FamilyDatabase.h"
@@ -188,6 +189,31 @@
 }
 BENCHMARK(WheelCollapsedPedigree)->Unit(benchmark::kMillisecond);
 
+// The collapsed pedigree cut to a number of generations. Its ancestors repeat from generation 9
+// upward, so a cut below that would draw none of them twice; up to 11 the wheel has no more
+// boxes than the full pedigree's and is drawn.
+TGenerationRequest CutRequest(int kind, int64_t generations)
+{
+    TGenerationRequest r = Request(kind, CollapsedDatabase().CodeOf(QStringLiteral("I1")), true);
+    r.Root.AllGenerations = false;
+    r.Root.Generations = int(generations);
+    return r;
+}
+
+void WheelCollapsedCut(benchmark::State &state)
+{
+    LayOut(state, CollapsedDatabase(), LayOutWheel, CutRequest(ckWheel, state.range(0)));
+}
+BENCHMARK(WheelCollapsedCut)->Arg(9)->Arg(11)->Unit(benchmark::kMillisecond);
+
+void AncestralCollapsedCut(benchmark::State &state)
+{
+    TGenerationRequest r = CutRequest(ckAncestral, state.range(0));
+    r.GridOn = false;
+    LayOut(state, CollapsedDatabase(), RunGeneration, r);
+}
+BENCHMARK(AncestralCollapsedCut)->Arg(9)->Arg(11)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 ORRIMBER_APPLICATION_BENCHMARK_MAIN()
